The tests for the recent collections leave gaps in what players rely on. The stored text is only checked by reading back what the program has just written, so a change of format made on both the writing and the reading side would pass while lists saved earlier stop loading. Dropping missing files is checked with a single survivor, which says nothing about the order or levels of those that stay. Please have the tests cover both, and let ordering, stored text and odd file names fail independently of each other. The existing checks should all remain.

The stored-text check calls ToText on a list, appends some broken lines, runs FromText on the result and compares the entries. That proves the two functions agree with each other, but not that they agree with the documented form, which is a level, a tab and the full path on each line. If both sides moved to a space instead of a tab, the comparison would still hold, while a list that a player saved earlier would no longer be read. The broken lines also come only after the good ones, so nothing shows that a good line is still read when a broken one precedes it.

The check for missing files has a different weakness. After DropMissing it expects the names to be exactly here.fvs, and it asks nothing about levels. With one survivor there is no order to get wrong. A DropMissing that reversed the remaining entries, or rebuilt them at level 1, would pass, although the player would then see a shuffled list or lose the level reached.

A third problem is how the cases hang together. The stored text is built from whatever the ordering checks leave in recent, and the case with a line end and a backslash in the name follows in the same test body. Someone reading a failure there has to work through the ordering steps first. I therefore give the stored text and the odd names their own tests, each with its own TempFolder. The ordering test then ends after its LevelOf checks, and its expectations stay as they are.

For the round trip I fill a fresh list up to RecentCollections::Most and give the collection numbered i the level i. With Most at 10, the newest entry is c10.fvs at level 10 and the oldest is c1.fvs at level 1. Since every level differs, a level attached to the wrong path makes the comparison of entries fail. The existing comparison and its trailing broken lines carry on unchanged on top of this list.

For the written form I pass FromText a literal text: the broken line with level -3, then 5, a tab and the path of x.fvs, then "not a line". The expected result is the single name x.fvs with level 5. With a space-separated format on both sides, the present round trip passes, but this text would yield no entry and the new check would fail. I do not compare ToText with a literal, because whether it ends with a line end is a detail I would have to check. I also keep to one good line here, so the check does not rest on an assumption about the order of lines in the text.

For DropMissing I create four real files, c1.fvs to c4.fvs, open them in turn with levels 10, 20, 30 and 40, and remove c2.fvs from the disk. The result should be c4.fvs, c3.fvs, c1.fvs with levels 40, 30, 10. The gap falls in the middle on purpose, so there are survivors on both sides of it. If dropping reset the levels, the present check would still pass, whereas this one would see 1, 1, 1. The earlier check with here.fvs stays, because it also covers a folder standing where a file is expected.

Both additions need the levels as a plain list, so I add a small Levels helper next to Names. I could compare whole entries instead, but that would mean spelling out absolute paths as the program stores them, and on a system whose temporary folder is reached through a link those could differ from what the test builds. File names and levels avoid that question, and a failure prints two short lists that are easy to read. Only the tests change, so the program behaves as before.

@@ -14,6 +14,12 @@
     std::vector<std::string> names;
     for (const RecentCollection& entry : recent.Entries()) names.push_back(std::filesystem::path(entry.path).filename().string());
     return names;
+}
+
+std::vector<std::uint32_t> Levels(const RecentCollections& recent) {
+    std::vector<std::uint32_t> levels;
+    for (const RecentCollection& entry : recent.Entries()) levels.push_back(entry.level);
+    return levels;
 }
 
 }  // namespace
@@ -34,11 +40,29 @@
     EXPECT_EQ(recent.Entries().size(), RecentCollections::Most);
     EXPECT_EQ(recent.LevelOf(folder.File("c5.fvs")), 7u);
     EXPECT_EQ(recent.LevelOf(folder.File("unknown.fvs")), 1u);
+}
+
+TEST(RecentCollections, StoredTextKeepsOrderAndLevels) {
+    TempFolder folder;
+    RecentCollections recent;
+    for (std::uint32_t i = 1; i <= RecentCollections::Most; ++i) {
+        const std::string file = folder.File("c" + std::to_string(i) + ".fvs");
+        recent.Open(file);
+        recent.SetLevel(file, i);
+    }
 
     // Stored and read back as it was; broken lines are skipped.
     const RecentCollections back = RecentCollections::FromText(recent.ToText() + "\nnot a line\n\tnothing\n-3\tx\n");
     EXPECT_EQ(back.Entries(), recent.Entries());
 
+    // The written form itself: level, tab, path. Lists stored earlier must stay readable.
+    const RecentCollections written = RecentCollections::FromText("-3\tx\n5\t" + folder.File("x.fvs") + "\nnot a line\n");
+    EXPECT_EQ(Names(written), std::vector<std::string>{"x.fvs"});
+    EXPECT_EQ(Levels(written), std::vector<std::uint32_t>{5});
+}
+
+TEST(RecentCollections, OddNamesStayOneEntry) {
+    TempFolder folder;
     // A name with a line end or a backslash stays one entry and comes back as it was.
     RecentCollections odd;
     odd.Open(folder.File("two\nlines\\x.fvs"));
@@ -59,3 +83,17 @@
     recent.DropMissing();
     EXPECT_EQ(Names(recent), std::vector<std::string>{"here.fvs"});
 }
+
+TEST(RecentCollections, DroppingKeepsOrderAndLevelsOfTheRest) {
+    TempFolder folder;
+    RecentCollections recent;
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        const std::string file = folder.Write("c" + std::to_string(i) + ".fvs", "");
+        recent.Open(file);
+        recent.SetLevel(file, i * 10);
+    }
+    std::filesystem::remove(folder.File("c2.fvs"));
+    recent.DropMissing();
+    EXPECT_EQ(Names(recent), (std::vector<std::string>{"c4.fvs", "c3.fvs", "c1.fvs"}));
+    EXPECT_EQ(Levels(recent), (std::vector<std::uint32_t>{40, 30, 10}));
+}
